The host service tests do not notice when a service answers a callback twice or answers the wrong request. The sound helper also accepts an answer that comes seconds late, although the player promises it inside the call. I want these tests to fail when a play, permission or folder answer held by the helpers comes a second time. They should also cover screen and accessibility each using its own dialog, a refusal's reason coming before the status, an unreadable sound file leaving a playing sound alone, and two folder choosers open together answering their own picks.

The services under test report back through callbacks, and the tests turn those callbacks into plain values. They do it by assigning to a local variable: `answer = opened` in the `playFile` helper, `answer = status` in `requested`, and `answered = true, folder = chosen` in the folder picker test. An assignment keeps the last value and forgets that there was an earlier one, so these tests cannot distinguish one answer from two.

The services promise more than the tests check. `SoundPlayer::playFile` is documented to run `opened` once and inside the call, `FolderPicker::pick` to run `done` once, and `Permissions::request` to hand over a refusal's reason before the status. A service that breaks one of these promises would confuse whoever asked, so the tests are the right place to hold it to them.

A concrete case shows the gap. Suppose `request` calls its callback first with "denied" and then with "granted". Today `requested` returns "granted", and a check that expects "granted" passes. With the new holder, the second call records a failure saying "answered a second time", and `requested` returns "denied", so the comparison fails as well. A request that never answers still gives "(no answer)", which matches none of the statuses.

The sound helper has a second weakness. It passes `[&](bool opened) { answer = opened; }` and then waits up to 10000 ms in `QTest::qWaitFor`. An answer of true that arrives three seconds late is accepted as readily as one given inside the call. If I read the value as soon as `playFile` returns, that late answer leaves an empty optional, which equals neither true nor false. With a player that keeps its promise, the result is the same as today.

I considered adding a counter beside each variable and checking it after the call. That misses an answer that comes later, for instance when a sound ends, and every test would need its own extra check. It also keeps the capture by reference, so a callback that runs after its helper has returned would write to a variable that no longer exists.

So I use one small template, `SingleAnswer`, which owns the value through a `std::shared_ptr` and hands out a callback that shares it. The callback checks that no value is there yet, and stores what it is given only in that case. Because the check sits inside the callback, a second answer is reported whenever it comes, even after the helper has returned, and it touches live memory.

The folder picker needs some care with types. A cancelled pick answers with `std::nullopt`, which is a real answer. The present test keeps a separate `answered` flag for this reason. `SingleAnswer<std::optional<QString>>` stores an optional inside an optional, so `arrived()` is true after a cancel while the inner value is empty. I store with `emplace`, so that an empty inner optional clearly makes the outer one engaged. After a cancel, `*folder.value()` equals `std::nullopt`, and after accepting "Fotos" it equals that folder's absolute path, as the two comparisons expect today.

For permissions, I add a test in which the screen and the accessibility sources get different dialogs, each noting its own name. A dialog wired to the wrong kind would then show up in `dialogs`. For "screen" the list must hold just "screen", and `heard` must hold "No a screen" followed by "notDetermined". Putting the reason and the status into one list makes their order checkable, which two separate lists would not do.

The same test then asks again through `requested`, which passes no reason callback. The `refused` parameter has an empty default, so a refusal without a listener has to be harmless and still give "notDetermined". Finally I take away `askInput` and keep `askScreen`. Accessibility must then answer with its current status inside the call, and `dialogs` must stay empty, because the other kind's dialog is not a substitute.

For sounds, I want a failure in the middle of playback. The new test starts a 1000 ms tone and then hands the player a text file with a .wav name. The two holders must read true and false, and `playing()` must still contain one sound whose source is the tone. No event loop runs in the test between the two calls and the check, so a slow machine should not let the tone end early. The test then waits for the tone to end, which also gives a mistaken second answer time to show up.

For the picker, the promise is that several choosers may be open at once and that each answers its own `done`. To test it I must know which dialog belongs to which pick, and the order of `QApplication::topLevelWidgets()` is nothing to rely on. I therefore open the first chooser, wait for it, make the second pick and look for a visible chooser other than the first. `visibleChooser` and `openChooser` get an optional dialog to skip, and calls without it behave as they do now.

I answer the second chooser first, with "Textos". Its own holder must then contain that folder, while the first holder is still empty and the first dialog still visible. Accepting the first one must then give "Fotos". A picker that kept just one callback would mix these up or lose one of them. Both dialogs are modal for the application, and closing the newer one first matches what a user could do with them.

At the end of that test I run the event loop for another 50 ms. A repeated answer has no event to wait for, so a short fixed wait is the reasonable choice, and it keeps such a failure inside the test that caused it. Single picks do not get this extra wait, but their holders still report a second answer if one comes while the program runs.

The opening comment says that small helpers spin the event loop until an answer has arrived. That is no longer right for the sound helper, so the comment has to describe the holder and say that the loop spins where an answer may come later. The new code also uses `std::function`, `std::shared_ptr` and `std::optional` by name, so I include their standard headers directly. The existing comparisons keep their expected values, and the services themselves need no change.

@@ -3,9 +3,10 @@
  * playback, the folder picker, the tray menu and the install layout. Sources, data folders, the
  * launcher and theme folders are handed in where a test has to decide what the service finds.
  * Other tests use the installed sound theme, the program's own icons or a null sink recorded with
- * parec. Answers come through callbacks, so small helpers spin the event loop until one has
- * arrived. The player's lists of playing sounds serve as the sign that a sound has started or
- * ended.
+ * parec. Most answers come through callbacks that may run only once: a small holder keeps the
+ * answer and fails the test at a second one. Where an answer may come later, the event loop spins
+ * until it has arrived. The player's lists of playing sounds serve as the sign that a sound has
+ * started or ended.
  */
 #include "host/file_sound.h"
 #include "host/folder_picker.h"
@@ -34,6 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace quib::host;
 
@@ -75,14 +79,36 @@
     file.write(content);
 }
 
-// Turns the callback into a return value. The result stays empty when no answer comes within ten
-// seconds, and an empty optional equals neither true nor false, so the callers' comparisons fail.
+// Keeps what a callback was given and fails the test if it runs a second time. The callback shares
+// the value, so a late answer is noticed too, even after the holder itself is gone.
+template <typename T>
+class SingleAnswer {
+public:
+    std::function<void(T)> callback() const
+    {
+        return [value = value_](T given) {
+            EXPECT_FALSE(value->has_value()) << "answered a second time";
+            // The first answer stays, so the caller's comparison sees what came first.
+            if (!value->has_value())
+                value->emplace(std::move(given));
+        };
+    }
+    bool arrived() const { return value_->has_value(); }
+    // Empty until the answer has arrived.
+    const std::optional<T>& value() const { return *value_; }
+
+private:
+    std::shared_ptr<std::optional<T>> value_ = std::make_shared<std::optional<T>>();
+};
+
+// Turns the callback into a return value. The player answers inside the call, so nothing is waited
+// for: without an answer by then the result is empty, which equals neither true nor false, and the
+// callers' comparisons fail.
 std::optional<bool> playFile(SoundPlayer& player, const QString& path, float volume)
 {
-    std::optional<bool> answer;
-    player.playFile(path, volume, [&](bool opened) { answer = opened; });
-    (void)QTest::qWaitFor([&] { return answer.has_value(); }, 10000);
-    return answer;
+    SingleAnswer<bool> opened;
+    player.playFile(path, volume, opened.callback());
+    return opened.value();
 }
 
 } // namespace
@@ -90,11 +116,10 @@
 // A request where nothing asks the user answers inside the call.
 static QString requested(const Permissions& permissions, const QString& kind)
 {
-    // Stays in place if the callback has not run by the time request() returns, and then matches
-    // none of the statuses.
-    QString answer = QStringLiteral("(no answer)");
-    permissions.request(kind, [&](const QString& status) { answer = status; });
-    return answer;
+    SingleAnswer<QString> answer;
+    permissions.request(kind, answer.callback());
+    // The text for a callback that has not run by now matches none of the statuses.
+    return answer.value().value_or(QStringLiteral("(no answer)"));
 }
 
 TEST(Permissions, EachKindReadsItsOwnSourceAndMapsItByKind)
@@ -190,6 +215,41 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST(Permissions, EachKindOpensItsOwnDialogAndARefusalGivesItsReasonFirst)
+{
+    QStringList dialogs;
+    // A dialog that notes its name and is refused at once, inside the call.
+    const auto refusing = [&](const QString& name) -> PermissionSources::Ask {
+        return [&dialogs, name](std::function<void(bool, QString)> done) {
+            dialogs << name;
+            done(false, "No a " + name);
+        };
+    };
+    PermissionSources sources{[] { return true; }, [] { return true; }, [] { return false; }, [] { return false; }};
+    sources.askScreen = refusing("screen");
+    sources.askInput = refusing("accessibility");
+    const Permissions permissions(sources, SoundSettings({QStringLiteral("/nonexistent")}));
+    for (const char* kind : {"screen", "accessibility"}) {
+        dialogs.clear();
+        // One list for both callbacks, so that it shows their order.
+        QStringList heard;
+        permissions.request(kind, [&](const QString& status) { heard << status; },
+                            [&](const QString& reason) { heard << reason; });
+        EXPECT_EQ(dialogs, QStringList{kind}) << kind;
+        EXPECT_EQ(heard, (QStringList{QString("No a ") + kind, "notDetermined"})) << kind;
+        // requested() passes no callback for the reason, and the status must come all the same.
+        EXPECT_EQ(requested(permissions, kind), "notDetermined") << kind;
+        EXPECT_EQ(dialogs.size(), 2) << kind;
+    }
+
+    // With a dialog for the screen alone, the other kind must not borrow it.
+    sources.askInput = nullptr;
+    dialogs.clear();
+    const Permissions screenOnly(sources, SoundSettings({QStringLiteral("/nonexistent")}));
+    EXPECT_EQ(requested(screenOnly, "accessibility"), "notDetermined");
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
 // Gives each test two data folders and a fake launcher script that notes how it was called. The
 // folders stay empty until a test adds entries.
 struct SoundSettingsFixture : ::testing::Test {
@@ -337,6 +397,22 @@
         EXPECT_EQ(playFile(player, path, 0.9f), false) << path.toStdString();
         EXPECT_TRUE(player.playing().empty());
     }
+}
+
+TEST_F(SoundPlayerFixture, AFileThatCannotBeOpenedLeavesThePlayingSoundAlone)
+{
+    const QString tone = tmp.filePath("tone.wav"), noise = tmp.filePath("noise.wav");
+    writeFile(tone, toneWav(1000));
+    writeFile(noise, "RIFF this is not audio at all, only some text");
+    SingleAnswer<bool> toneOpened, noiseOpened;
+    player.playFile(tone, 0.5f, toneOpened.callback());
+    player.playFile(noise, 0.5f, noiseOpened.callback());
+    EXPECT_EQ(toneOpened.value(), true);
+    EXPECT_EQ(noiseOpened.value(), false);
+    ASSERT_EQ(player.playing().size(), 1u);
+    EXPECT_EQ(player.playing()[0]->source(), QUrl::fromLocalFile(tone));
+    // The end of the sound is no second answer: the holders would fail the test here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.playing().empty(); }, 10000));
 }
 
 TEST_F(SoundPlayerFixture, NamedSoundsComeFromTheThemeAndUnknownNamesAreSilent)
@@ -470,21 +546,22 @@
 namespace {
 
 // Looks at visible dialogs only, because one that has been closed can still be among the top-level
-// widgets when the next one is opened.
-QFileDialog* visibleChooser()
+// widgets when the next one is opened. A test with two choosers passes the one it already knows as
+// `except`.
+QFileDialog* visibleChooser(const QFileDialog* except = nullptr)
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog != except && dialog->isVisible())
             return dialog;
     return nullptr;
 }
 
 // Gives the dialog up to ten seconds to appear. The result is null if it does not, so callers
 // check it before use.
-QFileDialog* openChooser()
-{
-    (void)QTest::qWaitFor([] { return visibleChooser() != nullptr; }, 10000);
-    return visibleChooser();
+QFileDialog* openChooser(const QFileDialog* except = nullptr)
+{
+    (void)QTest::qWaitFor([&] { return visibleChooser(except) != nullptr; }, 10000);
+    return visibleChooser(except);
 }
 
 } // namespace
@@ -495,11 +572,10 @@
     QDir().mkpath(tmp.filePath("Fotos"));
     FolderPicker picker;
     for (bool confirm : {true, false}) {
-        // Kept apart from folder: a cancelled pick answers with nullopt, which is also the
-        // starting value, so folder alone could not tell whether the answer had come.
-        bool answered = false;
-        std::optional<QString> folder;
-        picker.pick([&](std::optional<QString> chosen) { answered = true, folder = chosen; });
+        // A cancelled pick answers with nullopt. The holder wraps that in an optional of its own,
+        // so arrived() can tell it from no answer at all.
+        SingleAnswer<std::optional<QString>> folder;
+        picker.pick(folder.callback());
         EXPECT_EQ(visibleChooser(), nullptr) << "opens in a later turn of the loop";
         QFileDialog* dialog = openChooser();
         ASSERT_NE(dialog, nullptr);
@@ -518,12 +594,45 @@
         confirm ? asDialog->accept() : asDialog->reject();
         // The answer may come some turns after the dialog closes, so it is waited for and not read
         // straight away.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return folder.arrived(); }, 5000));
         if (confirm)
-            EXPECT_EQ(folder, QDir(tmp.filePath("Fotos")).absolutePath());
+            EXPECT_EQ(*folder.value(), QDir(tmp.filePath("Fotos")).absolutePath());
         else
-            EXPECT_EQ(folder, std::nullopt);
-    }
+            EXPECT_EQ(*folder.value(), std::nullopt);
+    }
+}
+
+TEST(FolderPicker, ChoosersOpenTogetherEachAnswerTheirOwnPick)
+{
+    QTemporaryDir tmp;
+    QDir().mkpath(tmp.filePath("Fotos"));
+    QDir().mkpath(tmp.filePath("Textos"));
+    FolderPicker picker;
+    SingleAnswer<std::optional<QString>> first, second;
+    // The second pick waits until the first dialog is there, so it is known which dialog belongs
+    // to which pick.
+    picker.pick(first.callback());
+    QFileDialog* firstDialog = openChooser();
+    ASSERT_NE(firstDialog, nullptr);
+    picker.pick(second.callback());
+    QFileDialog* secondDialog = openChooser(firstDialog);
+    ASSERT_NE(secondDialog, nullptr);
+    EXPECT_TRUE(firstDialog->isVisible());
+
+    firstDialog->setDirectory(tmp.filePath("Fotos"));
+    secondDialog->setDirectory(tmp.filePath("Textos"));
+    // Answered in the opposite order, the newer dialog first.
+    static_cast<QDialog*>(secondDialog)->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.arrived(); }, 5000));
+    EXPECT_EQ(*second.value(), QDir(tmp.filePath("Textos")).absolutePath());
+    EXPECT_FALSE(first.arrived());
+    ASSERT_EQ(visibleChooser(), firstDialog);
+
+    static_cast<QDialog*>(firstDialog)->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.arrived(); }, 5000));
+    EXPECT_EQ(*first.value(), QDir(tmp.filePath("Fotos")).absolutePath());
+    // Time for a mistaken second answer, which the holders would report.
+    QTest::qWait(50);
 }
 
 TEST(TrayMenu, ItemsInOrderAndEachPickSendsItsIdOrQuits)
